velto-bench-floor takes a RATE, but nothing in its output says whether the sending loop held it. When a fan-out takes longer than the gap between messages, the loop runs late without a word, and the figure printed belongs to some lower rate than the one asked for. Add an optional last argument, `--pace`, that prints a second line after a successful run: how many messages began more than a whole period late, how long sending took, and the median, 99th percentile and maximum of start delay and fan-out time. Without `--pace`, output must stay as it is.

The sending loop gives every message an absolute deadline, start plus `message * 1'000'000 / rate` microseconds, and sleeps until then. The comment there already says that a late loop does not sleep. That is the right behaviour for a benchmark, but it also means that falling behind leaves no trace: the loop sends as fast as it can, finishes after the planned time, and goes on to the same accounting.

The accounting cannot reveal the problem either. `cpu` is the difference between two `cpu_seconds()` readings, so it is CPU time and not wall time. The printed line holds `deliveries`, `cpu_seconds` and `per_cpu_second`. `deliveries` is the planned number, whatever the loop's speed was, and none of the three fields depends on how long the run took on the wall clock.

A worked example makes this concrete. Take 1000 receivers, RATE 1000 and SECONDS 10, and suppose that each fan-out takes exactly 1500 µs. The 10000 messages are due 1000 µs apart, yet message k begins at 1500·k µs, so the run lasts 15 seconds instead of about 10. Today the output says `deliveries=10000000` plus the two CPU figures. The real rate was about 667 messages per second, and a reader of that line has no way to know it.

With `--pace` the same idealised run prints a second line. Message 9999 is due at 9999000 µs and begins at 14998500 µs, so `delay_us_max` is 4999500. `elapsed_seconds` is 15.000, and all three `fan_out_us` values are 1500. Messages 0, 1 and 2 do not count as behind, because message 2 begins at 3000 µs, exactly when message 3 is due, and the comparison is strict. Every message from 3 on counts, which makes `behind=9997`.

A healthy run looks quite different. If message 3 wakes at 3060 µs at the same rate, its delay is 60 µs. The next message is due at 4000 µs, so message 3 is not behind. Some delay of that kind is always there, because a sleeping thread wakes a little after its deadline. Counting every nonzero delay as late would therefore flag nearly everything, and a whole period is the threshold that says the rate itself is being missed.

I considered printing an achieved rate, but it is awkward at the edges. The last message is due one period before SECONDS is over, so dividing messages by elapsed time overstates the rate slightly on a good run. With RATE 1 and SECONDS 1 there is a single message, and the quotient becomes meaningless. `elapsed_seconds` can be set against SECONDS directly and has no such trouble.

Two series are worth keeping per message. The start delay shows whether the schedule held. The fan-out time, from just before the first send to just after the last one, shows how much of each period is used up, so it warns that a rate is close to the limit before any message falls behind. Median, 99th percentile and maximum separate a steady overload from a single hiccup.

The measurement must not distort what it measures. Recording takes two clock reads per message, not per delivery, so the cost is spread over all receivers. It still lands inside the measured CPU time, and that is one reason to make it optional: a run without `--pace` reads no extra clock, and its figure stays comparable with earlier ones. The other reason is that a script may well parse the single output line, so the second line should appear only on request.

Memory needs the same care. A vector that grows during the loop would allocate and fault in pages on the CPU clock. I therefore size both vectors in the constructor of `PaceRecord`, which also writes zeros to them, and build the record before `cpu_before` is taken. It is also built after the fork, because pages written before the fork would be shared with the reader, and the first write to each would cost a copy during the sending phase. Sorting happens in `print`, long after `cpu` has been computed.

The deadline formula is now needed in more than one place: the loop sleeps on it, and the record needs the due time of a message and of the one after it. I move it into `due_after` with the arithmetic unchanged, so the schedule and the report cannot drift apart. The clock gets the alias `Clock` for the same reason, since the record must subtract times of the same clock that the loop sleeps on.

For percentiles I use the nearest rank, so every printed value is a sample that really occurred. Of 200 samples the p99 is the 198th smallest, and with a single sample all three values are that sample. An empty series yields zeros, so that the index `rank - 1` cannot wrap. The values are truncated to whole microseconds, which matches the resolution of the schedule.

On the command line, `--pace` is accepted only as a fifth argument after the four positional ones. The present check rejects any argument count but four with the usage text and status 2. I keep that for every other case, including a fifth argument that is some other word, so a misspelt option does not silently run without the report. `run` receives the decision as a `bool` and goes on reading its numbers from the same positions.

The report is printed after the `deliveries` line and only on the success path. When the reader did not receive every frame, the function returns 1 before it gets there, and pacing figures for a failed run would only invite misreading. The usage text and the comment at the top both have to mention the option, and the comment should say that the clock reads count towards the CPU time.

A test should pin down the stable parts and not the timings. With four arguments there is exactly one output line, in its present format. With `--pace` there are two, the first in that same format, and in each series p50 is at most p99, which is at most the maximum. A run with RATE 1 and SECONDS 1 covers the single sample, where the three values of a series are equal. Any other fifth argument must give the usage text and status 2.

@@ -4,6 +4,11 @@
 // the sends; its own CPU time over the sending phase gives deliveries per CPU-second.
 //   velto-bench-floor RECEIVERS PAYLOAD_BYTES RATE SECONDS
 // prints "deliveries= cpu_seconds= per_cpu_second=".
+//   velto-bench-floor RECEIVERS PAYLOAD_BYTES RATE SECONDS --pace
+// also prints, on a second line, whether the sending loop kept to RATE:
+// "behind= elapsed_seconds=", then "delay_us_p50= delay_us_p99= delay_us_max=" for how long after
+// its due time each message began, and the same three as "fan_out_us_" for how long its sends took.
+// That costs two clock reads per message, which count towards cpu_seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -164,7 +171,77 @@
   return value;
 }
 
-int run(std::span<char*> args) {
+using Clock = std::chrono::steady_clock;
+
+// When a message is due, counted from the start of the sending loop: message k at k/rate seconds,
+// e.g. k·1000 µs at rate 1000.
+std::chrono::microseconds due_after(std::size_t message, std::size_t rate) {
+  return std::chrono::microseconds(message * 1'000'000 / rate);
+}
+
+// The median, the 99th percentile and the largest of a series of durations.
+struct Spread {
+  std::chrono::microseconds p50;
+  std::chrono::microseconds p99;
+  std::chrono::microseconds max;
+};
+
+// Takes the series by value because it has to sort it.
+Spread spread_of(std::vector<Clock::duration> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, so each result is a sample that occurred: of 200 samples the 99th percentile is
+  // the 198th smallest.
+  const auto at = [&samples](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return std::chrono::duration_cast<std::chrono::microseconds>(samples[rank - 1]);
+  };
+  return {at(50), at(99), at(100)};
+}
+
+void print_spread(const char* name, const Spread& spread) {
+  std::printf(" %s_us_p50=%lld %s_us_p99=%lld %s_us_max=%lld",
+              name, static_cast<long long>(spread.p50.count()),
+              name, static_cast<long long>(spread.p99.count()),
+              name, static_cast<long long>(spread.max.count()));
+}
+
+// Records when the fan-out of each message began and ended, to tell afterwards whether the sending
+// loop kept to its rate. The constructor allocates both series and writes zeros to them, so that
+// recording during the measured phase neither allocates nor faults in new pages.
+class PaceRecord {
+ public:
+  PaceRecord(std::size_t messages, std::size_t rate)
+      : rate_(rate), delays_(messages), fan_outs_(messages) {}
+
+  // Both times count from the start of the sending loop: began is taken just before the first send
+  // of the message, ended just after its last.
+  void add(std::size_t message, Clock::duration began, Clock::duration ended) {
+    delays_[message] = began - due_after(message, rate_);
+    fan_outs_[message] = ended - began;
+    // Waking from the sleep always takes a little time, so a message counts as behind only if it
+    // began after the next one was due.
+    if (began > due_after(message + 1, rate_)) ++behind_;
+    elapsed_ = ended;
+  }
+
+  void print() const {
+    std::printf("behind=%zu elapsed_seconds=%.3f", behind_,
+                std::chrono::duration<double>(elapsed_).count());
+    print_spread("delay", spread_of(delays_));
+    print_spread("fan_out", spread_of(fan_outs_));
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t rate_;
+  std::vector<Clock::duration> delays_;
+  std::vector<Clock::duration> fan_outs_;
+  std::size_t behind_ = 0;
+  Clock::duration elapsed_{};
+};
+
+int run(std::span<char*> args, bool with_pace) {
   const std::size_t receivers = positive(args[1], "RECEIVERS");
   const velto::relay::OutgoingFrame frame(std::string(positive(args[2], "PAYLOAD_BYTES"), 'x'));
   const std::size_t rate = positive(args[3], "RATE");
@@ -192,13 +269,21 @@
   connections.client_ends.clear();
   ::close(report[1]);
 
+  // Created after the fork, since writing to pages still shared with the reader would copy them
+  // during the sending phase, and before the first CPU reading, which leaves its setup out.
+  std::optional<PaceRecord> pace;
+  if (with_pace) pace.emplace(messages, rate);
+
   const double cpu_before = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   for (std::size_t message = 0; message < messages; ++message) {
-    // Message k is due at start plus k/rate seconds, e.g. k·1000 µs at rate 1000; absolute
-    // deadlines keep a late send from delaying all later ones, and a late loop does not sleep.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(message * 1'000'000 / rate));
+    // Absolute deadlines keep a late send from delaying all later ones, and a late loop does not
+    // sleep; only the pace record shows that it was late.
+    std::this_thread::sleep_until(start + due_after(message, rate));
+    Clock::time_point began{};
+    if (pace) began = Clock::now();
     for (const Descriptor& socket : connections.server_ends) send_whole(socket.get(), frame.wire());
+    if (pace) pace->add(message, began - start, Clock::now() - start);
   }
   // CPU time covers only the sending loop, not connection setup or the shutdown below.
   const double cpu = cpu_seconds() - cpu_before;
@@ -220,6 +305,8 @@
   }
   std::printf("deliveries=%llu cpu_seconds=%.3f per_cpu_second=%.0f\n",
               static_cast<unsigned long long>(deliveries), cpu, static_cast<double>(deliveries) / cpu);
+  // A line of its own, so the one above reads the same with and without --pace.
+  if (pace) pace->print();
   return 0;
 }
 
@@ -227,13 +314,14 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  // Usage errors exit with 2, failures during the run with 1.
-  if (args.size() != 5) {
-    std::fputs("usage: velto-bench-floor RECEIVERS PAYLOAD_BYTES RATE SECONDS\n", stderr);
+  const bool with_pace = args.size() == 6 && std::string_view(args[5]) == "--pace";
+  // Usage errors, such as any other fifth argument, exit with 2, failures during the run with 1.
+  if (args.size() != 5 && !with_pace) {
+    std::fputs("usage: velto-bench-floor RECEIVERS PAYLOAD_BYTES RATE SECONDS [--pace]\n", stderr);
     return 2;
   }
   try {
-    return run(args);
+    return run(args, with_pace);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velto-bench-floor: %s\n", error.what());
     return 1;
